Several grid bookkeeping tests keep standard output captured from their first line to their last, only to hide the line that building a grid prints. googletest reports failed checks on standard output too, so a failing expectation in those tests loses its message. An exception that escapes also leaves the capture open, and the next capture then aborts the run. Limit capturing to the time a grid is being built, release it however that scope is left, and stop repeating the start and stop calls in the tests. Keep every existing check.

Building a grid prints a line, and these tests hide it by pairing `testing::internal::CaptureStdout()` with `testing::internal::GetCapturedStdout()`. In most of them the first call opens the test and the second closes it, with the returned string thrown away. The pair is written out by hand each time, although what needs hiding is one line printed at the start.

The wide span does harm because googletest's default printer writes the message of a failed expectation to standard output as well. Inside a captured region that message goes to the capture file, and the closing `GetCapturedStdout()` reads it and drops it. The console then says that the test failed, but not which expectation failed or with which values.

The second weakness is that the closing call runs only if control reaches it. Many of the calls under test can raise `vesk::exc::Exc`, for example when a cell lies outside the grid. googletest normally catches an exception that escapes a test and moves on to the next one, but the capture is still open. The next `CaptureStdout()` finds a capturer already in place and aborts the whole program, so one broken test hides the results of those after it.

Take `EXPECT_EQ(a->value(1, 0), 2u)` right after `threeEntities()`, and suppose a bug makes the counter 1. With the present lines, the message carrying 1 and 2 lands in the discarded capture. With the new lines, `threeEntities()` has already ended its own capture when it returns, so the same message reaches the console. When the counter is 2, the expectation passes before and after.

Now suppose `a->valueByVar(12, 22)` raises instead of returning 1. Today the capture opened before `threeEntities()` stays open, and `CellsOutsideTheGridRaise` begins with `CaptureStdout()`, which aborts. With the new lines no capture is open at that point, so the failure stays with `CountersFollowValueChanges` and the next test runs normally.

I solve this with a small class, `OutputCapture`, that starts capturing in its constructor and ends it in its destructor unless `finish()` has already done so. `finish()` returns the printed text, which the two checks of "creating 3x4 grid offset 10\n" need. The `active_` flag keeps the destructor from asking for the output a second time, which matters because `GetCapturedStdout()` expects a live capturer. Copying is deleted, since two objects must not both end one capture.

A test fixture that captures in `SetUp` and releases in `TearDown` would also remove the repetition and survive an exception. It would still cover the whole test body, though, so failure messages would keep disappearing. Making the capture as short as the construction solves both problems, and a scope guard expresses that directly. It also works inside `threeEntities()`, which is an ordinary function and has no fixture to lean on.

Putting the guard in `threeEntities()` means that its callers need no capture code at all. The only overlap to avoid is in `CountersFollowValueChanges`, which builds a bookkeeper `b` of its own before it calls `threeEntities()`. There `finish()` is called inside the first `EXPECT_EQ`, so that capture is over before the next one starts. The arguments of `EXPECT_EQ` are evaluated before a mismatch is reported, so even that check can print its message. The evaluator test follows the same pattern, and its guard also covers `createBookkeeper()` raising unexpectedly.

`PrintsOneLinePerX` builds a bare `Grid` rather than a bookkeeper. The comment on `GridBasedBookkeeper` says that its constructor makes the announcement, so the `Grid` constructor alone is probably silent. I keep a capture around that one construction anyway, and finish it before the cells are filled and compared, so its output stays hidden if there is any. Operations after construction, such as cloning the argument or evaluating the function, are no longer captured. They probably print nothing, and if one did, the text would only show up in the log without changing a result.

No expectation changes, so the existing checks are what has to keep passing, including both comparisons of the announcement text. I do not add a test for the guard itself: showing that a failure message survives would need a test that fails on purpose. The opening comment of the file says that the tests capture standard output, which becomes too broad, so it has to say when capturing happens and why it is kept short. `finish()` returns a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * and y is a lookup. An argument vector holds the coordinates and passes changes made with set on
  * to its bookkeeper, whose cells value and valueByVar then read. An evaluator walks the pair
  * counts of a function to decide whether one grid fits them all, and builds the bookkeeper if so.
- * The last test compares the lookup with the direct count. Building a grid prints a line, so the
- * tests capture standard output.
+ * The last test compares the lookup with the direct count. Building a grid prints a line, so
+ * standard output is captured while one is built, and only then: failed checks are reported on the
+ * same stream and must stay readable.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "FunctionTestSupport.h"
 #include "common/functions/eval/BookkeepingVectorBasedFunctionArgument.h"
@@ -22,8 +24,32 @@
 
 namespace {
 
+// Captures standard output from its construction until finish or the end of its scope, whichever
+// comes first. An exception that leaves the scope therefore ends the capture too. Only one capture
+// can be open at a time.
+class OutputCapture {
+ public:
+  OutputCapture() { testing::internal::CaptureStdout(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+  ~OutputCapture() {
+    if (active_) finish();
+  }
+
+  // Ends the capture and returns what was printed; to be called at most once.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // Entities 0..2: x places 10..12, y places 20..22, on a 3 by 4 grid.
 std::unique_ptr<BookkeepingVectorBasedFunctionArgument> threeEntities() {
+  // Hides the line that the grid prints; the caller's checks run uncaptured.
+  const OutputCapture capture;
   // Both 2s are distances from the first to the last place, so x covers 10 to 12 and y covers 20
   // to 22. The 3 and the 4 are the numbers of values that x and y can take.
   auto a = std::make_unique<BookkeepingVectorBasedFunctionArgument>(new GridBasedBookkeeper(10, 20, 2, 2, 3, 4));
@@ -41,9 +67,9 @@
 }
 
 TEST(GridBookkeeping, CountersFollowValueChanges) {
-  testing::internal::CaptureStdout();
+  OutputCapture capture;
   GridBasedBookkeeper b(10, 20, 2, 2, 3, 4);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "creating 3x4 grid offset 10\n");
+  EXPECT_EQ(capture.finish(), "creating 3x4 grid offset 10\n");
   for (unsigned id : {10u, 12u, 20u, 22u}) EXPECT_TRUE(b.affectsId(id)) << id;
   for (unsigned id : {9u, 13u, 19u, 23u}) EXPECT_FALSE(b.affectsId(id)) << id;
   // Places 11 and 21 are the coordinates of the same entity. A change to either moves it, so each
@@ -51,7 +77,6 @@
   EXPECT_EQ(b.dependencies(11), (std::vector<unsigned>{11, 21}));
   EXPECT_EQ(b.dependencies(21), (std::vector<unsigned>{11, 21}));
 
-  testing::internal::CaptureStdout();
   auto a = threeEntities();
   EXPECT_EQ(a->value(1, 0), 2u);
   EXPECT_EQ(a->value(2, 3), 1u);
@@ -75,11 +100,9 @@
   clone->set(1, 11);
   EXPECT_EQ(a->value(1, 0), 1u);
   EXPECT_EQ(dynamic_cast<BookkeepingVectorBasedFunctionArgument&>(*clone).value(1, 0), 2u);
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(GridBookkeeping, CellsOutsideTheGridRaise) {
-  testing::internal::CaptureStdout();
   auto a = threeEntities();
   EXPECT_THROW(a->set(3, 10), vesk::exc::Exc);  // x below the width 3 only
   EXPECT_EQ(a->get(10), 1u);                    // the entity stays where it stood
@@ -89,12 +112,12 @@
   EXPECT_THROW(a->value(0, 4), vesk::exc::Exc);
   EXPECT_THROW(a->value({1, 0, 0}), vesk::exc::Exc);
   EXPECT_THROW(a->valueByVar(15, 25), vesk::exc::Exc);
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(GridBookkeeping, PrintsOneLinePerX) {
-  testing::internal::CaptureStdout();
+  OutputCapture capture;
   Grid g(2, 3);
+  capture.finish();
   // The first index selects the printed line and the second the position within it, so this 1 ends
   // the first line.
   g.at(0, 2) = 1;
@@ -102,7 +125,6 @@
   std::ostringstream out;
   out << g;
   EXPECT_EQ(out.str(), "001\n200\n");
-  testing::internal::GetCapturedStdout();
 }
 
 // The ids are, in order, the x and y place of the entity asked about, then the first and last x
@@ -149,9 +171,9 @@
     walk(root);
     EXPECT_EQ(e.isApplicable(), c.applicable);
     if (c.applicable) {
-      testing::internal::CaptureStdout();
+      OutputCapture capture;
       std::unique_ptr<GridBasedBookkeeper> b(e.createBookkeeper());
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), "creating 3x4 grid offset 10\n");
+      EXPECT_EQ(capture.finish(), "creating 3x4 grid offset 10\n");
     } else {
       EXPECT_THROW(e.createBookkeeper(), vesk::exc::Exc);
     }
@@ -159,7 +181,6 @@
 }
 
 TEST(GridBookkeeping, SimulationReadsTheCounters) {
-  testing::internal::CaptureStdout();
   auto a = threeEntities();
   // Asks how many entities share the cell of entity 0. That is (1, 0), with entities 0 and 1 on
   // it, hence 2.
@@ -172,7 +193,6 @@
   a->set(3, 21);
   EXPECT_EQ(sim(a.get()), 1);
   EXPECT_EQ(f.compute(a.get(), 0), 1);
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
